What the program knows about each output kind is spread over separate case lists: one for its file name, one for its section, and one for whether its file takes any later tag with an enhanced header. The enhanced-header test itself is also written out twice. Adding an output means finding each list, and `OutputHolds` has a `default` branch that hides a forgotten kind. Please state these facts once per kind, and make the build fail when a kind in `kFileOutputKinds` has none. File names, sections and accepted tags must stay exactly as they are today, including for `kNone`.

Three functions here each carry their own list of `OutputKind` values. `OutputFileName` maps a kind to a name, `OutputSection` maps it to a section, and the first switch in `OutputHolds` picks out the kinds whose file takes any enhanced tag. None of these lists computes anything. They are three columns of one table, written as control flow in three places.

The cost shows when an output is added. A new enhanced audio format needs a case in `OutputFileName`, a case in `OutputSection` and a case beside `kOpus` and `kFlac` in `OutputHolds`. The first two switches have no `default`, so a compiler with switch warnings enabled can point at a missing case. The switch in `OutputHolds` does have a `default`, so a forgotten kind silently goes on to the lookup by the stream's first tag, which is a different rule.

There is a smaller repetition in the same function. The first switch calls `eflv::IsEnhancedAudio` for the audio kinds and `eflv::IsEnhancedVideo` for `kWebm`, and the `LaterTags::kEnhanced` case further down chooses between the same two calls by stream. That is one question, asked in two forms.

I want one row per kind that writes a file, holding the kind, its section, its file name and a flag for the enhanced rule. The codecs already have a table of rows in this program, `CodecRow`, so a table is the familiar shape. `OutputFileName` and `OutputSection` then become lookups, and `OutputHolds` reads the section and the flag from the row it finds.

File names need some care. Three kinds, `kMp3`, `kAvi` and `kTimecodes`, take their name from `FileName(Section)`, which is an ordinary function declared in another header and not `constexpr`. Calling it in the table's initializer would force initialization at run time, and then a caller running during static initialization could meet an empty table. I keep the table `constexpr` and leave the name empty in those three rows, meaning that the output uses its section's own name. `OutputFileName` resolves that when it is called. The alternative of copying "audio.mp3" and its two siblings into the table would create a second source for those strings.

`kNone` gets no row, because it writes no file and `kFileOutputKinds` leaves it out as well. The lookup returns a null pointer for it, and each function keeps its present answer: an empty name, `Section::kTimeStamps`, and false from `OutputHolds`. The section answer looks odd for a refused stream, but it is what the function returns today, so I preserve it and say so in a comment.

Giving up the exhaustive switches means giving up the compiler's warning about missing cases, so something has to replace it. A `static_assert` compares the kinds of the rows with `kFileOutputKinds`, element by element and in order. A missing, duplicated or misplaced row then stops the build, whatever warnings are enabled. `std::ranges::equal` with a projection onto `OutputRow::kind` expresses this directly and is usable in a constant expression. It needs `<algorithm>`, and the code base is already on C++20, since its headers use `std::span` and defaulted comparisons.

The check has a limit. A kind added to the enum but left out of `kFileOutputKinds` has no row and passes the assertion, and it would behave like `kNone` in these three functions. I accept that, because the array is documented as every kind that names a file. The assertion also cannot tell whether a row's flag is right, but the flag now sits beside the name and section, where whoever writes the row has to look at it.

In `OutputHolds` the order of the decisions matters. A null row gives false. A row in the timestamps section gives true before any byte is examined, and `kTimecodes` is the one row with that section, so this matches its present case. Next comes the stream kind, derived from the section as it is now, and then the enhanced flag. Only after that does the function look up the first tag's codec row, so the enhanced outputs still ignore `firstByte`.

The flag must not be set for `kMp4`. That output can also take codecs named by FourCC, but it takes classic H.264 too, and at present it is not among the early cases. With the flag false it continues to the rule of the first tag's row, including the `LaterTags::kEnhanced` case, exactly as before. The comment on the field therefore describes what the file accepts, and makes no claim about where its codecs come from.

For an example, take `OutputHolds(OutputKind::kOpus, 0x90, 0x91)`. Today the `kOpus` case calls `eflv::IsEnhancedAudio(0x91)`; the high four bits are 9, so the result is true. With the table, the row has the audio section and the flag set, so the shared helper makes the same call and the result is true. If the later tag is 0x2F, the high four bits are 2 and both forms return false.

On the video side, `kWebm` with a later tag byte of 0x12 returns false under both forms because the high bit is clear, and 0x90 returns true because it is set. For names, `OutputFileName(OutputKind::kMp3)` returns `FileName(Section::kAudio)` now, and will reach the same call through the empty name in its row. `kWav` and `kDecodedWav` keep sharing `modWAVWriter::kFileName` through two rows.

I considered putting the creation of the writers into the same table and decided against it. The writers' constructors differ: the WAV writer takes a flag, some take a file name, and others take only the environment. Covering them would need function pointers and adapter templates, which are probably harder to read than a plain switch in `MakeStreamWriter`. The table is for facts that are plain values. The lookup stays a linear search, which is fine for thirteen rows; the engine also appears to store the answers of `OutputHolds` per tag byte, so it is unlikely to be on a hot path.

The tests that check names against sections, and the codec rows against their outputs, should pass unchanged, since no signature or result differs. A useful pin would be the whole of `OutputHolds` for the enhanced kinds: all 256 tag bytes for `kOpus`, `kFlac`, `kAc3`, `kEac3` and `kWebm`, with more than one `firstByte`, compared against the two `eflv` predicates. Beside it I would pin the `kNone` answers, an empty name, `Section::kTimeStamps` and false, because those come from the absence of a row.

@@ -1,5 +1,6 @@
 /*
  * Connects the output kinds to their file names, their section, and the writer that produces them.
+ * What is plain fact about a kind stands once, in its row of kOutputRows.
  * ChooseOutput picks a section's output from the first tag byte through the codec table, honoring
  * --all-codecs. It refuses the section when the byte's row has no output. OutputHolds then
  * decides, tag by tag, whether a later tag still belongs to the chosen output. MakeStreamWriter
@@ -7,6 +8,8 @@
  * through the name patterns.
  */
 #include "writers/OutputTable.h"
+
+#include <algorithm>
 
 #include "codecs/EnhancedFlv.h"
 #include "core/FlvFormat.h"
@@ -25,6 +28,51 @@
 namespace tunelift {
 namespace {
 
+// The facts of one kind that writes a file.
+struct OutputRow {
+  OutputKind kind;
+  Section section;
+  std::string_view fileName;  // empty: the section's own name (FileName)
+  // The file takes any later tag with an enhanced header, whatever the first tag was.
+  bool anyEnhancedTag;
+};
+
+// One row for each of kFileOutputKinds, in the same order; kNone has none.
+constexpr OutputRow kOutputRows[] = {
+    {OutputKind::kMp3, Section::kAudio, {}, false},
+    {OutputKind::kAdts, Section::kAudio, modAACWriter::kFileName, false},
+    // Both WAV kinds write the same file; only the writer's flag differs.
+    {OutputKind::kWav, Section::kAudio, modWAVWriter::kFileName, false},
+    {OutputKind::kDecodedWav, Section::kAudio, modWAVWriter::kFileName, false},
+    {OutputKind::kOgg, Section::kAudio, modOggWriter::kFileName, false},
+    {OutputKind::kAvi, Section::kVideo, {}, false},
+    {OutputKind::kMp4, Section::kVideo, modMP4Writer::kFileName, false},
+    {OutputKind::kTimecodes, Section::kTimeStamps, {}, false},
+    {OutputKind::kOpus, Section::kAudio, OggOpusWriter::kFileName, true},
+    {OutputKind::kFlac, Section::kAudio, FlacWriter::kFileName, true},
+    {OutputKind::kAc3, Section::kAudio, Ac3Writer::kAc3FileName, true},
+    {OutputKind::kEac3, Section::kAudio, Ac3Writer::kEac3FileName, true},
+    {OutputKind::kWebm, Section::kVideo, modMP4Writer::kWebmFileName, true},
+};
+static_assert(std::ranges::equal(kFileOutputKinds, kOutputRows, {}, {}, &OutputRow::kind),
+              "every kind of kFileOutputKinds needs its row, in the same order");
+
+// The row of a kind; nothing for kNone.
+const OutputRow* FindOutput(OutputKind kind) {
+  for (const OutputRow& row : kOutputRows) {
+    if (row.kind == kind) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a tag of the stream starts with an enhanced header.
+bool IsEnhanced(StreamKind stream, std::uint8_t tagByte) {
+  return stream == StreamKind::kAudio ? eflv::IsEnhancedAudio(tagByte)
+                                      : eflv::IsEnhancedVideo(tagByte);
+}
+
 // A chosen output always carries the file name of its kind and no refusal.
 OutputChoice Write(OutputKind kind) {
   return {kind, OutputFileName(kind), Refusal::kNone};
@@ -55,61 +103,17 @@
 }  // namespace
 
 std::string_view OutputFileName(OutputKind kind) {
-  switch (kind) {
-    case OutputKind::kMp3:
-      return FileName(Section::kAudio);
-    case OutputKind::kAdts:
-      return modAACWriter::kFileName;
-    case OutputKind::kWav:
-    // Both WAV kinds write the same file; only the writer's flag differs.
-    case OutputKind::kDecodedWav:
-      return modWAVWriter::kFileName;
-    case OutputKind::kOgg:
-      return modOggWriter::kFileName;
-    case OutputKind::kAvi:
-      return FileName(Section::kVideo);
-    case OutputKind::kMp4:
-      return modMP4Writer::kFileName;
-    case OutputKind::kTimecodes:
-      return FileName(Section::kTimeStamps);
-    case OutputKind::kOpus:
-      return OggOpusWriter::kFileName;
-    case OutputKind::kFlac:
-      return FlacWriter::kFileName;
-    case OutputKind::kAc3:
-      return Ac3Writer::kAc3FileName;
-    case OutputKind::kEac3:
-      return Ac3Writer::kEac3FileName;
-    case OutputKind::kWebm:
-      return modMP4Writer::kWebmFileName;
-    case OutputKind::kNone:
-      break;
-  }
-  return {};
+  const OutputRow* row = FindOutput(kind);
+  if (row == nullptr) {
+    return {};
+  }
+  return row->fileName.empty() ? FileName(row->section) : row->fileName;
 }
 
 Section OutputSection(OutputKind kind) {
-  switch (kind) {
-    case OutputKind::kMp3:
-    case OutputKind::kAdts:
-    case OutputKind::kWav:
-    case OutputKind::kDecodedWav:
-    case OutputKind::kOgg:
-    case OutputKind::kOpus:
-    case OutputKind::kFlac:
-    case OutputKind::kAc3:
-    case OutputKind::kEac3:
-      return Section::kAudio;
-    case OutputKind::kAvi:
-    case OutputKind::kMp4:
-    case OutputKind::kWebm:
-      return Section::kVideo;
-    case OutputKind::kTimecodes:
-    // Timecodes and kNone both fall to the timestamps section below.
-    case OutputKind::kNone:
-      break;
-  }
-  return Section::kTimeStamps;
+  // kNone, which has no row, counts to the timestamps section.
+  const OutputRow* row = FindOutput(kind);
+  return row != nullptr ? row->section : Section::kTimeStamps;
 }
 
 std::optional<Section> SectionOfOutputName(std::string_view name) {
@@ -137,25 +141,19 @@
 }
 
 bool OutputHolds(OutputKind kind, std::uint8_t firstByte, std::uint8_t tagByte) {
-  switch (kind) {
-    case OutputKind::kTimecodes:
-      return true;
-    case OutputKind::kNone:
-      return false;
-    case OutputKind::kOpus:
-    case OutputKind::kFlac:
-    case OutputKind::kAc3:
-    case OutputKind::kEac3:
-      // These outputs accept any enhanced tag of their stream, whatever the first tag was.
-      return eflv::IsEnhancedAudio(tagByte);
-    case OutputKind::kWebm:
-      return eflv::IsEnhancedVideo(tagByte);
-    default:
-      break;
+  const OutputRow* output = FindOutput(kind);
+  if (output == nullptr) {
+    return false;
+  }
+  if (output->section == Section::kTimeStamps) {
+    return true;
+  }
+  const StreamKind stream =
+      output->section == Section::kAudio ? StreamKind::kAudio : StreamKind::kVideo;
+  if (output->anyEnhancedTag) {
+    return IsEnhanced(stream, tagByte);
   }
   // The rest by the row of the stream's first tag.
-  const StreamKind stream =
-      OutputSection(kind) == Section::kAudio ? StreamKind::kAudio : StreamKind::kVideo;
   const CodecRow* first = CodecOfFirstByte(stream, firstByte);
   if (first == nullptr) {
     return false;
@@ -173,8 +171,7 @@
       // Any AVI-family codec may follow one another in the same AVI.
       return tag != nullptr && tag->later == LaterTags::kAviFamily;
     case LaterTags::kEnhanced:
-      return stream == StreamKind::kAudio ? eflv::IsEnhancedAudio(tagByte)
-                                          : eflv::IsEnhancedVideo(tagByte);
+      return IsEnhanced(stream, tagByte);
   }
   return false;
 }
